The code that relaxes TLS-descriptor sequences mixes recognising an instruction with choosing its replacement. For the instructions of an inlined resolver call, the ARM and Thumb branches each spread masks, expected bits and two possible results over nested conditionals. The replacements for the resolver call are bare hex words. Checking one encoding against the architecture manual means untangling control flow, and a wrong digit still compiles. Please make each instruction's initial-exec and local-exec forms readable side by side, with a few worked encodings checked at build time. Rewritten words, statuses and messages must stay exactly as they are.

The R_ARM_TLS_DESCSEQ and R_ARM_THM_TLS_DESCSEQ cases have the same job. Each reads one instruction, decides which of three known instructions it is, and writes back either an initial-exec or a local-exec form. In both cases this is an if/else chain in which the mask and the expected bits sit in the condition, while the two results sit in a ternary or a nested if below it.

The cost is in review. To learn what BLX Rx becomes in ARM code for initial-exec, I have to find the third branch, read past the local-exec arm of the ternary, and work out that ARM_NOP | (w & 0xf) is MOV r0, Rx. The ADD row is written differently again. It has no initial-exec result at all, because insn starts as w and only the local-exec path assigns it.

The real content is six rows with the same shape: a mask, the bits to match, and two replacements. Every replacement in the present code can be expressed as some bits kept from the old word, combined with some fixed bits. Leaving the instruction alone keeps everything and sets nothing. A no-operation keeps nothing and sets ARM_NOP or THUMB_NOP. Shortening the LDR offset to zero keeps all but the offset field.

So I want a small struct, insn_rewrite, holding keep and set, and a descseq_insn holding mask, match and two of those rewrites. Two constexpr arrays, ARM_DESCSEQ and THUMB_DESCSEQ, then hold three rows each. One function, relaxed_insn, finds the row and applies the chosen rewrite. The switch cases are left with reading the field, refusing what is unknown and writing the result.

I considered merging the two cases into one as well, with the field width and the ISA name as parameters. I decide against it. The Thumb case has an extra step when it refuses an instruction, and a shared routine would need a flag for that. Two short cases that call the same lookup are easier to follow than one general case with a switch inside it.

Another choice would be a function pointer per row, or a small lambda that computes the replacement. That would hide the encodings in code again, which is exactly the trouble now. Plain masks can be compared with the manual column by column, and nothing in the six rows needs more than keep and set.

The first example is the ARM word 0xe08f0001, which is ADD r0, pc, r1. Today the first condition matches. For local-exec the result is ARM_NOP | 0x0001, that is 0xe1a00001 or MOV r0, r1, and for initial-exec the word is stored back unchanged. With the table, the local-exec rewrite keeps 0x0000ffff and sets ARM_NOP, which gives 0xe1a00001 again. The initial-exec rewrite keeps all 32 bits and sets none, so 0xe08f0001 stays.

The second example is the Thumb halfword 0x6841, LDR r1, [r0, #4]. For initial-exec the present code computes w & 0xf83f, which is 0x6801, the same load with a zero offset. For local-exec it gives 0x46c0. The table row keeps 0xf83f and sets nothing in the first case, and keeps nothing and sets THUMB_NOP in the second, so both results are the same as before.

An instruction that matches no row must still be refused in the same way. relaxed_insn therefore returns a std::optional, and an empty one leads to the same call of unexpected with the same "ARM" or "Thumb" text. I prefer this to returning the word unchanged, because an unchanged word is already a valid answer for the ADD rows under initial-exec, and the two situations must not be confused.

The Thumb refusal needs care. If the halfword is the first half of a 32-bit instruction and the second half is readable, the message shows both. For 0xf000 followed by 0xf800 it reports 0xf000f800, and if the contents end after 0xf000 it reports 0xf000 alone. I move that into whole_thumb_insn next to thumb32_first_half, with the same test and the same read at offset + 2. The tests capture the stderr output of this function, so the printed value has to stay as it is.

The resolver call has no instruction to recognise, but its replacements are the same kind of data. 0xe79f0000, 0x44786800, 0xf3af8000 and 0xbf00bf00 get names beside the tables, each with its assembly. The selection itself does not change: initial-exec first, then NOP.W when out.thumb2 is set, and two NOPs otherwise. ARM code still gets ARM_NOP for local-exec.

Because the tables and relaxed_insn are constexpr, I can pin worked encodings with static_assert. I choose one load, one ADD that turns into a MOV, one Thumb BLX that turns into MOV r0, Rx, and one halfword that must be refused. They cover both tables, both relaxations and the empty result. They do not cover every row, so the run-time tests, which already compare the returned status for words they feed in, remain the broader check.

Types deserve a brief look. oxl_contents reads into a uint64_t, so relaxed_insn takes and returns uint64_t, while the table columns are uint32_t. A field read with width 4 or 2 has no bits above that width, and keep masks the rest away in any case, so widening the columns changes no result. std::span accepts both arrays without a size parameter, and the library's relocation header already includes the C++20 header <bit>, so the language level is sufficient.

Nothing changes for callers. The relocation code passes to_local_exec as before and the signature is untouched. An unreadable field still returns out_of_range before any lookup, and a refused instruction still leaves the contents alone, because the put comes after the check. The opening comment gets a short paragraph that points to the tables, since that is where someone extending the sequence should look first. A test worth having on top of this would run all six rows through both relaxations and compare the stored words.

@@ -11,15 +11,30 @@
 // symbol that initial-exec code reaches too), or for a local symbol of an
 // executable to a constant (the literal word, completed by the relaxed
 // relocation).
+//
+// What the instructions become is data: the tables below give each
+// instruction of an inlined resolver call with its initial-exec and its
+// local-exec form.  One that no row matches is refused and left as it is.
 
 #include "elf32-arm-relapply.h"
 #include "elf32-arm-insn.h"
+
+#include <optional>
+#include <span>
 
 namespace {
 
 bool thumb32_first_half(uint64_t hw)
 {
   return (hw >> 12) == 0xf || (hw >> 11) == 0x1d;
+}
+
+// The Thumb instruction at offset whose first halfword is hw, for messages:
+// both halves of a 32-bit one when the second lies inside the contents.
+uint64_t whole_thumb_insn(const oxl_contents &contents, oxl_size_type offset, uint64_t hw)
+{
+  uint64_t lo = 0;
+  return thumb32_first_half(hw) && contents.get(offset + 2, 2, &lo) ? hw << 16 | lo : hw;
 }
 
 elf32_arm_reloc_result unexpected(const elf32_arm_reloc &r, oxl_size_type offset, const char *isa, uint64_t insn)
@@ -33,6 +48,53 @@
 
 constexpr uint32_t ARM_NOP = 0xe1a00000;  // MOV r0, r0
 constexpr uint32_t THUMB_NOP = 0x46c0;    // MOV r8, r8
+
+// What the call of the resolver becomes (Thumb: the first halfword high).
+constexpr uint32_t ARM_CALL_INITIAL_EXEC = 0xe79f0000;    // LDR r0, [pc, r0]
+constexpr uint32_t THUMB_CALL_INITIAL_EXEC = 0x44786800;  // ADD r0, pc; LDR r0, [r0]
+constexpr uint32_t THUMB_CALL_NOP_W = 0xf3af8000;         // NOP.W
+constexpr uint32_t THUMB_CALL_NOPS = 0xbf00bf00;          // NOP; NOP
+
+// A replacement: the old instruction's bits under keep, and the bits of set.
+struct insn_rewrite {
+  uint32_t keep;
+  uint32_t set;
+};
+
+// An instruction of an inlined resolver call: its bits under mask are match.
+struct descseq_insn {
+  uint32_t mask;
+  uint32_t match;
+  insn_rewrite initial_exec;
+  insn_rewrite local_exec;
+};
+
+constexpr descseq_insn ARM_DESCSEQ[] = {
+    {0xffff0ff0, 0xe08f0000, {0xffffffff, 0}, {0xffff, ARM_NOP}},  // ADD Rx, PC, Ry: kept, or MOV Rx, Ry
+    {0xfff00fff, 0xe5900004, {0xfffff000, 0}, {0, ARM_NOP}},       // LDR Rx, [Ry, #4]: LDR Rx, [Ry], or NOP
+    {0xfffffff0, 0xe12fff30, {0xf, ARM_NOP}, {0, ARM_NOP}},        // BLX Rx: MOV r0, Rx, or NOP
+};
+constexpr descseq_insn THUMB_DESCSEQ[] = {
+    {0xff78, 0x4478, {0xffff, 0}, {0, THUMB_NOP}},     // ADD Rx, PC: kept, or NOP
+    {0xffc0, 0x6840, {0xf83f, 0}, {0, THUMB_NOP}},     // LDR Rx, [Ry, #4]: LDR Rx, [Ry], or NOP
+    {0xff87, 0x4780, {0x78, 0x4600}, {0, THUMB_NOP}},  // BLX Rx: MOV r0, Rx, or NOP
+};
+
+// What w becomes; empty when it is no instruction of the sequence.
+constexpr std::optional<uint64_t> relaxed_insn(std::span<const descseq_insn> sequence, uint64_t w, bool to_local_exec)
+{
+  for (const descseq_insn &insn : sequence) {
+    if ((w & insn.mask) == insn.match) {
+      const insn_rewrite &to = to_local_exec ? insn.local_exec : insn.initial_exec;
+      return (w & to.keep) | to.set;
+    }
+  }
+  return std::nullopt;
+}
+static_assert(*relaxed_insn(ARM_DESCSEQ, 0xe5901004, false) == 0xe5901000);  // LDR r1, [r0]
+static_assert(*relaxed_insn(ARM_DESCSEQ, 0xe08f0001, true) == 0xe1a00001);   // MOV r0, r1
+static_assert(*relaxed_insn(THUMB_DESCSEQ, 0x4788, false) == 0x4608);        // MOV r0, r1
+static_assert(!relaxed_insn(THUMB_DESCSEQ, 0xf000, false));
 
 }  // namespace
 
@@ -52,51 +114,31 @@
   case R_ARM_TLS_CALL:
     if (!contents.holds(offset, 4))
       return out_of_range;
-    contents.put(offset, 4, to_local_exec ? ARM_NOP : 0xe79f0000);  // LDR r0, [pc, r0]
+    contents.put(offset, 4, to_local_exec ? ARM_NOP : ARM_CALL_INITIAL_EXEC);
     return ok;
 
   case R_ARM_THM_TLS_CALL: {
-    // NOP.W, two NOPs, or ADD r0, pc; LDR r0, [r0].
-    const uint32_t pair = !to_local_exec ? 0x44786800 : out.thumb2 ? 0xf3af8000 : 0xbf00bf00;
+    const uint32_t pair = !to_local_exec ? THUMB_CALL_INITIAL_EXEC : out.thumb2 ? THUMB_CALL_NOP_W : THUMB_CALL_NOPS;
     return arm_put_thumb32(contents, offset, pair) ? ok : out_of_range;
   }
 
   case R_ARM_TLS_DESCSEQ: {
     if (!contents.get(offset, 4, &w))
       return out_of_range;
-    uint64_t insn = w;
-    if ((w & 0xffff0ff0) == 0xe08f0000) {  // ADD Rx, PC, Ry
-      if (to_local_exec)
-        insn = ARM_NOP | (w & 0xffff);            // MOV Rx, Ry
-    } else if ((w & 0xfff00fff) == 0xe5900004) {  // LDR Rx, [Ry, #4]
-      insn = to_local_exec ? ARM_NOP : w & 0xfffff000;
-    } else if ((w & 0xfffffff0) == 0xe12fff30) {  // BLX Rx
-      insn = to_local_exec ? ARM_NOP : ARM_NOP | (w & 0xf);
-    } else {
+    const std::optional<uint64_t> insn = relaxed_insn(ARM_DESCSEQ, w, to_local_exec);
+    if (!insn)
       return unexpected(r, offset, "ARM", w);
-    }
-    contents.put(offset, 4, insn);
+    contents.put(offset, 4, *insn);
     return ok;
   }
 
   case R_ARM_THM_TLS_DESCSEQ: {
     if (!contents.get(offset, 2, &w))
       return out_of_range;
-    uint64_t insn = w;
-    if ((w & 0xff78) == 0x4478) {  // ADD Rx, PC
-      if (to_local_exec)
-        insn = THUMB_NOP;
-    } else if ((w & 0xffc0) == 0x6840) {  // LDR Rx, [Ry, #4]
-      insn = to_local_exec ? THUMB_NOP : w & 0xf83f;
-    } else if ((w & 0xff87) == 0x4780) {                       // BLX Rx
-      insn = to_local_exec ? THUMB_NOP : 0x4600 | (w & 0x78);  // MOV r0, Rx
-    } else {
-      uint64_t lo = 0;
-      if (thumb32_first_half(w) && contents.get(offset + 2, 2, &lo))
-        w = w << 16 | lo;
-      return unexpected(r, offset, "Thumb", w);
-    }
-    contents.put(offset, 2, insn);
+    const std::optional<uint64_t> insn = relaxed_insn(THUMB_DESCSEQ, w, to_local_exec);
+    if (!insn)
+      return unexpected(r, offset, "Thumb", whole_thumb_insn(contents, offset, w));
+    contents.put(offset, 2, *insn);
     return ok;
   }
 
